The MIDI map gives controllers' names out without the leading "midi_", yet a lookup by key only recognises the full name. A name the map has just given out, such as "mixer_xfade", is therefore unknown when it is handed back, and the caller has to know to put the prefix on again. Let the lookups by key accept a name without "midi_" as well, so that a name from the map leads back to its row. Where a row's whole name is exactly the text asked for, that row must still win, and full keys must keep finding the rows they find today.

The map is asymmetric. `midi_map_name` compares the start of a row's name with "midi_" and, when it matches, returns the name from its sixth character on. `midi_map_row`, which goes from a key to a row, compares the key with `e->name` as a whole, both in the memo check and in the walk. What comes out of one function therefore cannot go into the other.

The names do travel. The MIDI input code takes a name from `midi_map_event_name`, and a script word passes a key string to `midi_map_controller`. That script word probably puts the prefix on itself, and this still has to be checked. If it does, its keys are full names and nothing changes for it. If a script or a new caller supplies the bare name, it gets a row where it got none before.

Take a row named "midi_mixer_xfade" bound to controller 5. The map gives its name out as "mixer_xfade". When that text is passed to `midi_map_row` now, `strcmp` against "midi_mixer_xfade" is non-zero, no other row matches, and the result is null. With the short form accepted, the same text matches the part of the name after the prefix, and the row comes back. The key "midi_mixer_xfade" gives that row both before and after.

One alternative is to build a full key by putting "midi_" in front of the text and looking that up. It needs a buffer with a length limit or an allocation, and the memo is keyed by the text's address, so a temporary buffer would be remembered under an address that means nothing to the caller. Comparing the key with the tail of the row's name needs no copy. It also uses the same rule that `midi_map_name` uses to shorten a name, so I put that rule into one helper, `midi_map_short_name`, and call it from both directions.

The other alternative is to stop shortening the names in `midi_map_name`. That would change the texts the callers receive, and the header says that controller changes are recorded under these names. The accepting side is the safe one to widen.

Precedence needs a decision, because `midi_map_name` allows for rows whose names do not begin with "midi_". A table can hold "midi_a" in row 0 and "a" in row 1. The key "a" finds row 1 today, and it has to keep finding row 1. A walk that takes the first match of either kind would return row 0. `find_row` therefore only notes the first short match and carries on. It returns at once when a whole name matches, and it falls back on the noted row when the table ends. One pass is enough for both forms.

The memo is the delicate part. It remembers a row by the text's address and then confirms that the row still carries the text, because a caller's buffer can hold something else by the next call. If that confirmation simply accepted both forms, it could break the precedence. In the same two-row table, a buffer holding "midi_a" is remembered with row 0. If the buffer then holds "a", row 0 matches in the short form and would be returned, although a walk gives row 1.

I therefore store in the memo how the row was found. When `short_form` is false, only the whole name confirms the row, so the buffer in that example fails the check and the table is walked to row 1. When `short_form` is true, a matching short form means that the text is the one for which the walk already found no whole name, so the row is right. If the buffer has changed to the full name of that same row, the row is right as well, because an earlier row with that name would have been the first short match. Both arguments rest on the names staying as they are while a table is in use, which the existing comment already requires.

The choice between the two memo places stays as it is: the first place, unless it holds another text of this table and the second does not. I only move it out of the loop body, since the search now happens in `find_row`. A failed lookup still returns null and still leaves no memo behind.

The cost is small. A key that is already remembered by its whole name is confirmed with the same pointer test and `strcmp` as before. A walk does more comparisons per row until the first short match is noted, because each row may be tested in both forms. Walks are what the memo is there to avoid for repeated texts, and short keys are remembered too, so asking for the same short text again does not walk the table again.

A caller can notice one difference: a text that lacks the prefix and used to find nothing now finds a row when a prefixed name ends in exactly that text. Partial names still fail. "xfade" does not match "midi_mixer_xfade", because the tail compared is "mixer_xfade" in full. The texts that `midi_map_name` returns do not change either, since a row without the prefix still gives its whole name.

A test should pin down the round trip first: bind a row, take its name from `midi_map_event_name`, pass that to `midi_map_controller`, and expect the same controller. The second case is a small table with "midi_a" before "a", bound to different controllers, where "a" must give the second one. The third uses one char buffer on that table, asks with "midi_a", overwrites the buffer with "a" and asks again, which exercises the flag in the memo. An unknown text should still give -1, as the header promises.

@@ -10,6 +10,10 @@
         {p "_outline_g", 0, 0}, {p "_outline_b", 0, 0}, {p "_rotate", 0, 0}, {p "_rotate_add", 0, 0},      \
         {p "_rotate_dir", 0, 0}, {p "_seq", 0, 0}, {p "_seq_delay", 0, 0}
 #define GEN_KEYS(p) {p "_rnd", 0, 0}, {p "_sin", 0, 0}, {p "_frq", 0, 0}, {p "_dly", 0, 0}
+
+// Names are given out without this prefix, and a key may be asked for without it.
+#define MIDI_MAP_PREFIX "midi_"
+#define MIDI_MAP_PREFIX_LEN (sizeof(MIDI_MAP_PREFIX) - 1)
 
 // The order is fixed: the first row bound to a controller names it.
 midi_map_entry midi_map_table[MIDI_MAP_ROWS + 1] = {
@@ -94,11 +98,16 @@
 // program's own table always reaches its last row (its names are never
 // cleared), so only another table is walked up to the row to see that it
 // does. The rows' names stay as they are while a table is in use.
+// A memo also tells whether the text was the row's whole name or its short
+// form (the name without the prefix). A row found by its whole name is not
+// taken again for the short form: the caller's buffer may hold another text
+// by now, and only a walk can tell whether some row has it as a whole name.
 namespace {
 struct row_memo {
     const midi_map_entry* table;
     const char* key;
     int32_t row;
+    bool short_form;
 };
 #define MIDI_MAP_MEMOS 1024
 thread_local row_memo row_memos[MIDI_MAP_MEMOS];
@@ -112,6 +121,41 @@
     while (e - table < row && e->name)
         e++;
     return e - table == row && e->name;
+}
+
+// The name after the prefix, or null when it does not begin with the prefix.
+static const char* midi_map_short_name(const char* name)
+{
+    return strncmp(name, MIDI_MAP_PREFIX, MIDI_MAP_PREFIX_LEN) == 0 ? name + MIDI_MAP_PREFIX_LEN : nullptr;
+}
+
+// Whether the key is the row's whole name or, if `short_form` allows it, the
+// name without the prefix.
+static bool row_carries(const midi_map_entry* e, const char* key, bool short_form)
+{
+    if (e->name == key || strcmp(e->name, key) == 0)
+        return true;
+    if (!short_form)
+        return false;
+    const char* short_name = midi_map_short_name(e->name);
+    return short_name && strcmp(short_name, key) == 0;
+}
+
+// Walks the table. A row with the key as its whole name goes before any row
+// that has it as the short form, wherever the two stand.
+static const midi_map_entry* find_row(const midi_map_entry* table, const char* key, bool* short_form)
+{
+    const midi_map_entry* by_short_name = nullptr;
+    for (const midi_map_entry* e = table; e->name; e++) {
+        if (row_carries(e, key, false)) {
+            *short_form = false;
+            return e;
+        }
+        if (!by_short_name && row_carries(e, key, true))
+            by_short_name = e;
+    }
+    *short_form = true;
+    return by_short_name;
 }
 
 static const midi_map_entry* midi_map_row(const char* key)
@@ -124,21 +168,21 @@
     for (row_memo* m : place) {
         if (m->table == table && m->key == key && memo_reaches(table, m->row)) {
             const midi_map_entry* e = table + m->row;
-            if (e->name && (e->name == key || strcmp(e->name, key) == 0))
+            if (e->name && row_carries(e, key, m->short_form))
                 return e;
         }
     }
-    for (const midi_map_entry* e = table; e->name; e++)
-        if (strcmp(e->name, key) == 0) {
-            // The first place unless it holds another text of this table
-            // and the second does not.
-            row_memo* m = place[0]->table == table && place[0]->key != key && place[1]->table != table
-                              ? place[1]
-                              : place[0];
-            *m = {table, key, (int32_t)(e - table)};
-            return e;
-        }
-    return nullptr;
+    bool short_form = false;
+    const midi_map_entry* e = find_row(table, key, &short_form);
+    if (!e)
+        return nullptr;
+    // The first place unless it holds another text of this table
+    // and the second does not.
+    row_memo* m = place[0]->table == table && place[0]->key != key && place[1]->table != table
+                      ? place[1]
+                      : place[0];
+    *m = {table, key, (int32_t)(e - table), short_form};
+    return e;
 }
 
 int32_t midi_map_controller(const char* key)
@@ -162,8 +206,10 @@
 static const char* midi_map_name(int controller, bool enabled_only)
 {
     for (const midi_map_entry* e = midi_map; e && e->name; e++) {
-        if ((e->enabled || !enabled_only) && e->controller == controller)
-            return strncmp(e->name, "midi_", 5) == 0 ? e->name + 5 : e->name;
+        if ((e->enabled || !enabled_only) && e->controller == controller) {
+            const char* short_name = midi_map_short_name(e->name);
+            return short_name ? short_name : e->name;
+        }
     }
     return nullptr;
 }
